RexxSetTrace with thread id 0 answers 0, as if it had worked, but it only files a switch under id 0, and the macros on the program's other threads still run untraced. To trace a program whose macros run on several threads, a caller has to know each id in advance.

Thread id 0 should stand for every thread of this process, including threads that start later. RexxResetTrace with 0 should switch them all off and end tracing in each traced run in progress. A single thread switched afterwards should differ from the rest until 0 is used again. Calls naming one thread keep working as they do now.

Both entry points take a thread id and use it directly as a key: `s.threads[tid]` creates or finds one `ThreadTrace`, and `switch_to` sets its `on` member. Nothing treats 0 specially, so a call with 0 creates a record for a thread numbered 0 and answers 0. Real thread ids probably start at 1, so no macro ever benefits from that record. The caller is told the call succeeded and then sees no trace.

The decision to trace a run is made in `wanted`, which `RexxStart` consults before a run. It first reads the `threads_on` counter without the lock, then looks up the record of `calling_thread()` and refuses when there is none or when its `on` is false. A thread that nobody has named is therefore always untraced. That is right for single switches, but it leaves no way to express a process-wide one.

I considered having the entry point loop over the existing records when `tid` is 0 and set each of them. That fails in the most useful case: a thread has a record only after something has created one, so at program start the loop would find nothing, and threads created later would be missed as well. The process-wide state has to be stored separately, as a default that applies to any thread without its own setting. I put it in `Store` as `every_on`.

A default raises the question of what a later call for a single thread means. If tracing is on for the whole process and the caller then resets thread 3, thread 3 should become quiet while the others stay traced. A plain `bool` cannot distinguish "switched off" from "never switched", so `on` becomes a `std::optional<bool>`, where no value means that the thread follows `every_on`. A call with 0 clears all these individual values, so the most recent process-wide call always wins.

The counter no longer fits this model. Keeping `threads_on` correct would mean adjusting it whenever a process-wide call discards individual settings, and `every_on` would have to be counted too. I replace it with `any_on`, an atomic flag that `switch_to` recomputes under the lock from `every_on` and the records. The walk over the map is cheap, because it happens only when somebody switches tracing, while a run still pays one atomic load when nothing is traced.

Take `RexxSetTrace(pid, 0)` with our own pid on a fresh store, followed by a run on thread 3 with an RXSIO exit and a source that has a clause. Under the present lines `threads_on` becomes 1 and the map holds one record, for key 0. `wanted` gets past the counter, finds no record for thread 3 and returns false. Under the new lines `every_on` and `any_on` are true and the map stays empty, so `is_on` falls back to `every_on` and the run is traced.

Continuing from there, `RexxResetTrace(pid, 3)` stores a record for thread 3 whose `on` is false. `is_on` then answers false for 3 and still true for 4, and `any_on` stays true because `every_on` does. If thread 4 is inside a traced run when `RexxResetTrace(pid, 0)` arrives, `every_on` becomes false, thread 3's own setting is dropped, thread 4 gets `trace_off_pending`, and `any_on` becomes false. Today the same call would look only at record 0, whose `running_traced` is false, so thread 4 would keep pausing.

Switching off has a second half, which is telling a run that is already in progress. At present the reset sets `trace_off_pending` from `running_traced` and calls `interrupt` for the one `tid`. With 0 there can be several such runs, so `switch_to` returns the ids whose pending flag it has just set, and the entry point calls `interrupt` once for each. The hook is probably written to recognise the thread whose pause it has to wake, so passing it 0 would not help. It must receive the real ids.

Those calls must stay outside the lock, for the reason the existing comment gives: the console takes its own lock and calls `take_trace_off`. Returning a vector of ids makes that straightforward, because the ids are copied while the lock is held and used after it is released. The hook pointer is copied in the same way, and for an idle thread the vector is empty, so nobody is interrupted, just as now.

The pending flag can be written in one place for both directions. Setting clears it today and resetting copies `running_traced` into it, which together amount to `!on && t.running_traced`. Using that expression inside `switch_to` gives a single thread id the results it has now and applies the same rule to every record for 0. One thing to check is that a traced run always marks itself in a record, even when its thread was never named, because the process-wide reset finds runs only through the records.

Several things stay as they are. A foreign pid still answers 1 before any state is touched, and both functions still answer 0 otherwise. `wanted` keeps its conditions on the source and the terminal exit, and it still refuses a run nested in a traced one through `t_in_traced_run`. A run already under way when tracing is switched on for the whole process is not traced after the fact, since the switch is read only when a run starts.

Tests should cover the process-wide switch on a thread that did not exist when the call was made, an exception for one thread while another stays traced, and a later call with 0 overriding that exception in both directions. For the reset, two threads waiting at a trace pause should each be interrupted by their own id and then find `take_trace_off` true exactly once. A case with a single nonzero id is worth keeping beside these, to show that the other threads stay untouched.

@@ -1,11 +1,15 @@
 // RexxSetTrace and RexxResetTrace over the "Trace ?R" start (trace.h). The
 // switch is kept per thread id and stays on until it is reset: a run started
-// while it is on is traced from its first clause.
+// while it is on is traced from its first clause. Thread id 0 switches every
+// thread of the process, those that start later too; a thread switched by its
+// own id after that differs from the rest until 0 is switched again.
 #include "platform/rexx/trace.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/dos/immortal.h"
 #include "platform/rexx/source_check.h"
@@ -16,9 +20,10 @@
 using namespace os2;
 
 constexpr std::string_view trace_clause = "Trace ?R;";
+constexpr TID every_thread = 0;  // as the thread id of a call: all of this process
 
 struct ThreadTrace {
-  bool on = false;
+  std::optional<bool> on;  // no value: the thread follows Store::every_on
   bool running_traced = false;
   bool trace_off_pending = false;
 };
@@ -27,7 +32,8 @@
   std::mutex lock;
   std::map<TID, ThreadTrace> threads;
   void (*interrupt)(TID) = nullptr;
-  std::atomic<int> threads_on{0};  // lets a run skip the lock when no thread is traced
+  bool every_on = false;            // for threads without a switch of their own
+  std::atomic<bool> any_on{false};  // lets a run skip the lock when no thread is traced
 };
 Store& store() { return dos::immortal<Store>(); }
 
@@ -51,9 +57,36 @@
   return false;
 }
 
-void switch_to(ThreadTrace& t, bool on) {
-  if (t.on != on) store().threads_on += on ? 1 : -1;
-  t.on = on;
+// Call is_on and switch_to with the store's lock held.
+bool is_on(const Store& s, TID thread) {
+  const auto it = s.threads.find(thread);
+  return it != s.threads.end() ? it->second.on.value_or(s.every_on) : s.every_on;
+}
+
+// Switches `thread`, or for every_thread the whole process, whose threads then
+// lose the switches of their own. Answers the threads inside a traced run that
+// now has to end its tracing.
+std::vector<TID> switch_to(Store& s, TID thread, bool on) {
+  std::vector<TID> to_interrupt;
+  const auto update = [&](TID id, ThreadTrace& t) {
+    t.trace_off_pending = !on && t.running_traced;
+    if (t.trace_off_pending) to_interrupt.push_back(id);
+  };
+  if (thread == every_thread) {
+    s.every_on = on;
+    for (auto& [id, t] : s.threads) {
+      t.on.reset();
+      update(id, t);
+    }
+  } else {
+    ThreadTrace& t = s.threads[thread];
+    t.on = on;
+    update(thread, t);
+  }
+  bool any = s.every_on;
+  for (const auto& [id, t] : s.threads) any = any || t.on.value_or(false);
+  s.any_on = any;
+  return to_interrupt;
 }
 
 }  // namespace
@@ -87,12 +120,11 @@
 
 bool wanted(const RXSTRING* instore, const RXSYSEXIT* exits) {
   Store& s = store();
-  if (s.threads_on.load() == 0 || t_in_traced_run) return false;
+  if (!s.any_on.load() || t_in_traced_run) return false;
   if (instore == nullptr || instore[0].strptr == nullptr || !names_terminal_exit(exits)) return false;
   {
     std::lock_guard guard(s.lock);
-    auto it = s.threads.find(calling_thread());
-    if (it == s.threads.end() || !it->second.on) return false;
+    if (!is_on(s, calling_thread())) return false;
   }
   return has_clause({instore[0].strptr, instore[0].strlength});
 }
@@ -122,13 +154,12 @@
 using namespace rexx::trace;
 
 // 1 answers a process that is not ours: only this program's threads are traced.
+// In both calls thread id 0 stands for all of them.
 APIRET RexxSetTrace(ULONG pid, ULONG tid) {
   if (!our_process(pid)) return 1;
   Store& s = store();
   std::lock_guard guard(s.lock);
-  ThreadTrace& t = s.threads[tid];
-  switch_to(t, true);
-  t.trace_off_pending = false;
+  switch_to(s, tid, true);
   return 0;
 }
 
@@ -136,15 +167,16 @@
   if (!our_process(pid)) return 1;
   Store& s = store();
   void (*interrupt)(TID) = nullptr;
+  std::vector<TID> to_interrupt;
   {
     std::lock_guard guard(s.lock);
-    ThreadTrace& t = s.threads[tid];
-    switch_to(t, false);
-    t.trace_off_pending = t.running_traced;
-    if (t.trace_off_pending) interrupt = s.interrupt;
+    to_interrupt = switch_to(s, tid, false);
+    interrupt = s.interrupt;
   }
   // Outside the lock: the console takes its own, and calls take_trace_off.
-  if (interrupt != nullptr) interrupt(tid);
+  // The hook gets each thread's own id, never 0 for all of them.
+  if (interrupt != nullptr)
+    for (const TID thread : to_interrupt) interrupt(thread);
   return 0;
 }
 
